When captureSampleHoldLoop fills the loop buffer, it first overwrites all eight slots with the held value and then stores the drawn values over them. Another thread that reads the buffer at that moment, for example to save the state, can pick up a flattened loop that nobody captured. During a capture, each slot should only ever show its former value or its new one. The finished loop, the replay order and the drawn values must stay exactly as they are. The rule for where the newest values sit should also be stated once, so that capture and replay cannot drift apart.

captureSampleHoldLoop works in two passes today. The first pass stores heldValue into every slot of the loop, and the second pass overwrites the last n slots with the newest drawn values, where n is the smaller of count and 8. The finished result is correct. The trouble lies between the passes, because the slots are atomics that other threads may read at any time.

The loop buffer lives in the shared part of the source, and the state blob stores it. A save on another thread that reads the slots between the two passes gets heldValue in slots that are about to receive something else. If the history is full, all eight slots pass through that value. The saved loop can then be a constant, which is neither the loop from before the capture nor the loop after it.

A concrete case shows the extra stores. Take count 2, writePosition 5, heldValue 0.5, history[3] equal to 0.1 and history[4] equal to -0.2. The present code stores 0.5 eight times, then 0.1 into slot 6 and -0.2 into slot 7, which makes ten stores. Slots 6 and 7 briefly hold 0.5, although 0.5 belongs in neither of them. With a count of 8 or more there are sixteen stores, and every slot has a placeholder phase.

The remedy is to decide the final value of a slot before touching it, and then to store it once. For the same input, slots 0 to 5 receive 0.5, slot 6 receives 0.1 and slot 7 receives -0.2, in eight stores. A reader on another thread then sees the former value or the new value of each slot and nothing else. The stores are also fewer, which is welcome because the capture runs on the audio thread.

This does not make the capture atomic as a whole. A reader that runs alongside it can still see new values in the first slots and former ones in the rest. Closing that as well would need the reader to cooperate, for instance by checking the capturing flag, and that belongs to the code that reads the buffer. What I can guarantee here is that no slot shows a value that belongs to neither loop.

I considered keeping the two passes and limiting the first one to the slots that the history cannot fill. That would also remove the placeholder, but the function would then carry two index ranges that have to meet exactly, one for the filler and one for the drawn values. A single loop with one condition is easier to check. Building the result in a local array and copying it out would work too, but it adds a step without any gain, since each value can be computed independently.

The single loop is simplest when it counts by age, where age 1 is the newest drawn value and age 8 is the oldest that the ring can hold. A value of a given age belongs in slot 8 minus age of the loop, and it sits at writePosition minus age, wrapped, in the history. If age is greater than count, the history has no such value and the slot takes heldValue. Counting down from 8 to 1 fills the slots from 0 to 7.

That placement rule already exists a second time. The replay branch of takeStep computes historySize - length + i to find its slot, while the capture computes 8 - n + j with a literal. Both expressions say that the loop ends with its newest value. I want one small function, slotOfAge, to state this for both sides. In replay, the value at window position i has age length - i, so the slot it reads is the same as today. With length 3 and a loopReadPos of 4, the wrapped position is 1, the slot is 6 and the next read position is 2, under both forms.

The history ring has a similar split. takeStep writes into it and advances its position and count, reset clears the same three members, and the capture relies on the write position being one past the newest value. I put clearing, writing and reading the ring next to each other in file-local helpers. The convention that the capture depends on then stands beside the code that establishes it. The members of KVSampleHold that these helpers need are public, so no declaration has to change.

The replay also moves into a helper that returns the next value, which leaves takeStep with a plain choice between replaying and drawing. The order of effects stays safe: the wrapped index is taken before loopReadPos advances, and the loaded value still goes through clampFinite with the same range and fallback. Drawing the random value itself remains in takeStep, since neither the generator nor the mapping to -1..1 has anything to do with the placement rule.

The odd arguments of captureSampleHoldLoop need care, because it is called with a write position of -3 and a count of 12, and also with a write position of 1000 and a count of -4. For the first, every age is at most 12, so all slots come from the history, and age 1 reads index -4 wrapped to 4, exactly as before. For the second, no age is at most -4, so every slot takes heldValue, which matches the present behaviour, where the second pass does not run. The subtraction stays in 64 bits, so an extreme write position cannot overflow.

The size 8 now comes from KVSampleHoldShared::loopSize, from which historySize is also defined, so the two cannot disagree. The signature keeps its literal array size because the declaration has it, and both spell the same type. The worked example above the capture loop still holds, but slots 0 to 5 now take heldValue instead of keeping it, so I adjust that wording. The file's opening comment should mention the single store per slot as well.

The finished contents for full, partial, empty and negative counts are what a test should pin down, together with a write position outside the ring. Replay with lengths 8, 4, 3 and 2 should return the newest values, oldest first, and start over after the last one. The absence of the placeholder is hard to test without a second thread that reads during a capture, and such a test could pass by luck. I would rather rely on the shape of the loop, where each slot is plainly stored once.

@@ -3,13 +3,59 @@
  * coefficient, and draws or replays the held value. setUpCall runs once per render call.
  * processSample then advances the phase and calls takeStep each time the phase reaches 1. takeStep
  * either reads the shared loop buffer or draws a new xorshift value into the eight-slot history.
- * captureSampleHoldLoop copies the newest part of that history into the loop buffer.
+ * captureSampleHoldLoop copies the newest part of that history into the loop buffer, with one store
+ * per slot. The helpers below the includes define where a value of a given age sits in either.
  */
 #include "engine/KVSampleHold.h"
 #include "engine/KVEngineMath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int loopSize = KVSampleHoldShared::loopSize;
+
+// Ages count drawn values back from the newest, which has age 1. The loop ends with its newest
+// value, so age 1 sits in slot 7 and age 8 in slot 0.
+constexpr int slotOfAge (int age) noexcept
+{
+    return loopSize - age;
+}
+
+// The write position is one past the newest value; it may hold anything, so it is wrapped.
+float drawnValueOfAge (const std::array<float, loopSize>& history, int writePosition, int age) noexcept
+{
+    return history[(size_t)wrapIndex ((int64_t)writePosition - age, loopSize)];
+}
+
+void rememberDrawnValue (KVSampleHold& source, float value) noexcept
+{
+    const int slot = wrapIndex (source.historyWritePos, loopSize);
+    source.history[(size_t)slot] = value;
+    source.historyWritePos = (slot + 1) % loopSize;
+    // The count saturates at loopSize, so a capture knows how many slots hold drawn values.
+    source.historyCount = std::min (source.historyCount + 1, loopSize);
+}
+
+void clearHistory (KVSampleHold& source) noexcept
+{
+    source.history.fill (0.0f);
+    source.historyWritePos = 0;
+    source.historyCount = 0;
+}
+
+// Replays the newest captured values, as many as the loop is long, oldest first. The read position
+// may hold anything, so it is wrapped into that window before it is used.
+float replayNextValue (KVSampleHold& source, int loopLength) noexcept
+{
+    const int length = KVSampleHold::clampLoopLength (loopLength);
+    const int i = wrapIndex (source.loopReadPos, length);
+    source.loopReadPos = (i + 1) % length;
+    const float value = source.shared.loopBuffer[(size_t)slotOfAge (length - i)].load();
+    return clampFinite (value, -1.0f, 1.0f, 0.0f);
+}
+} // namespace
 
 // Scans for the nearest point; the strict "<" keeps the lower index on a tie. For example, 0.2 is
 // 0.057 from 1/7 and 0.086 from 2/7, so index 1 wins.
@@ -59,14 +105,15 @@
 void captureSampleHoldLoop (const std::array<float, 8>& history, int writePosition, int count, float heldValue,
                             std::array<std::atomic<float>, 8>& loop) noexcept
 {
-    for (auto& slot : loop)
-        slot.store (heldValue);
-
+    // Each slot is stored once, with its final value: a thread that reads the loop meanwhile finds
+    // the slot's former value or its new one, never a filler.
     // With count 2 and writePosition 5, slot 6 takes history[3] and slot 7 takes history[4]. Slots
-    // 0 to 5 keep heldValue.
-    const int n = std::min (count, 8);
-    for (int j = 0; j < n; ++j)
-        loop[(size_t)(8 - n + j)].store (history[(size_t)wrapIndex ((int64_t)writePosition - n + j, 8)]);
+    // 0 to 5 take heldValue.
+    for (int age = loopSize; age >= 1; --age)
+    {
+        const float value = age <= count ? drawnValueOfAge (history, writePosition, age) : heldValue;
+        loop[(size_t)slotOfAge (age)].store (value);
+    }
 }
 
 void KVSampleHold::prepare (double newSampleRate) noexcept
@@ -81,9 +128,7 @@
     heldValue = 0.0f;
     slewedValue = 0.0f;
     shared.displayValue.exchange (0.0f);
-    history.fill (0.0f);
-    historyWritePos = 0;
-    historyCount = 0;
+    clearHistory (*this);
     loopReadPos = 0;
     shared.captureRequest.exchange (false);
     shared.restartRequest.exchange (false);
@@ -104,13 +149,7 @@
 
     if (loopOn)
     {
-        // The newest L captured values, oldest first; the read position may hold
-        // anything, so it is wrapped into the window before it is used.
-        const int length = clampLoopLength (loopLength);
-        const int i = wrapIndex (loopReadPos, length);
-        const float value = shared.loopBuffer[(size_t)(historySize - length + i)].load();
-        heldValue = clampFinite (value, -1.0f, 1.0f, 0.0f);
-        loopReadPos = (i + 1) % length;
+        heldValue = replayNextValue (*this, loopLength);
         return;
     }
 
@@ -118,9 +157,5 @@
     rngState = rngState == 0 ? seed : xorshift32 (rngState);
     // Maps the low 24 bits onto -1..1: 0 gives -1 and 0xFFFFFF gives 1.
     heldValue = (float)(rngState & 0xFFFFFFu) / 16777215.0f * 2.0f - 1.0f;
-    const int slot = wrapIndex (historyWritePos, historySize);
-    history[(size_t)slot] = heldValue;
-    historyWritePos = (slot + 1) % historySize;
-    // The count saturates at historySize, so a capture knows how many slots hold drawn values.
-    historyCount = std::min (historyCount + 1, historySize);
+    rememberDrawnValue (*this, heldValue);
 }
